The texture addressing test sets WMS and WMT to the same mode and reads a texture that is one row high, so nothing here shows what the vertical mode does. A renderer that ignored WMT, or swapped it with WMS, would still pass. We want pixel checks on the real device for every pairing of the four horizontal and four vertical modes. We also want checks that two sprites in one frame, drawn under different CLAMP values, each keep their own addressing, including when just one axis changes. The existing checks must stay as strict as they are.

The CLAMP register holds two independent two-bit modes, WMS for the horizontal axis and WMT for the vertical one. The present addressing test builds the register as c.wms | c.wms << 2, so the two fields always agree. Over its four cases the register takes the values 0, 5, 10 and 15, and the other twelve combinations of the two fields are never drawn.

The texture hides the vertical mode as well. TEX0 there says TW 1 and TH 0, and half_transparent makes a texture two texels wide and one texel high. With a single row, repeating and clamping vertically read the same texels, so whatever WMT does leaves no trace in the frame. The test really pins down WMS alone, although it sets both fields.

Two plausible mistakes would therefore go unnoticed. A renderer that took both axes from WMS would pass, and so would one that exchanged the fields. The renderer keeps separate address_u and address_v effect parameters, so the axes are meant to be independent, and the tests should hold it to that.

To see both axes in one pixel I need a texture with two columns and two rows whose four texels are all distinguishable. I give every texel full blue, add red in the right column and add green in the bottom row. Red then answers the horizontal question and green answers the vertical one, and neither depends on the other. Blue serves as the reference level.

The reference matters because I do not want to rely on the exact brightness of the drawn sprite. The vertex colour scales the texel, and the present addressing test also compares channels instead of exact values. I count red or green as lit when twice its value exceeds blue. I also require blue to be above zero, because the frame is cleared to black and an undrawn sprite would otherwise look like the top-left texel.

The sampling point needs some care. The present test reads at 70 % of the width, where u is 1.3. For two axes I prefer the middle of the sprite, with UV running from 0 to 80 in sixteenths of a texel, which is five texels. The middle is at 2.5 texels, or 1.25 of a two-texel axis. A wrapping axis reduces that to 0.25, the centre of the first texel, and a clamping axis holds the last texel.

This choice has two advantages. At a texel centre, linear filtering mixes in almost nothing from the neighbour, so the threshold has a wide margin. The middle also stays in the middle if both UV edges move inwards by half a texel, so the expectation does not depend on how the renderer places the edges of a sprite.

Take WMS REPEAT with WMT CLAMP as an example. The present expression cannot produce it, since it writes the same number into both fields. The new helper gives 0 | 1 << 2, which is 4. The middle of the frame should then show the left column and the bottom row, the texel 0xff00ffff, with red dark and green lit. If the renderer swapped the fields, the pixel would come from 0xffff00ff instead, and both the red and the green check would fail.

For WMS CLAMP with WMT CLAMP the register is 5, a value the present test already uses. There the result was a green texel on the right of a one-row texture, which says nothing about the vertical axis. With the 2 x 2 texture the expected texel is 0xffffffff, and its lit green channel shows that the bottom row was held. Under REPEAT for both, the register is 0 and the expected texel is 0xff0000ff.

I walk all sixteen pairs in two nested loops instead of choosing a few. The expectation follows from a single rule, that REPEAT and REGION_REPEAT wrap while the other two modes clamp, so a table would only restate it. The region limits stay at zero, as they do in the present test, so I treat the region modes just as that test does and claim nothing about non-zero limits.

One frame per pair still leaves out what happens when CLAMP changes between sprites. The renderer collects hand-overs into batches, so a CLAMP change has to start a new batch, or the later sprite would be drawn with the earlier modes. I draw a left and a right sprite in one frame and read the middle of each. One case changes both fields together, one exchanges them, one changes WMS alone and one changes WMT alone. The last is the case a comparison that ignored the vertical field would miss.

I check pixels there and not the number of draw calls. What matters to someone looking at the picture is that each sprite keeps its addressing, and a draw count would tie the test to a batching decision that could change without harm.

Some supporting code has to change with this. Building a texture from several rows must respect the pitch of the locked level, so I move the creation into a helper that copies row by row, and half_transparent keeps its two texels by calling it. The named modes and the register helper also replace the bare numbers in the present addressing test and in the model test. The latter's literal 1 is WMS CLAMP with WMT REPEAT, so its register value is the same as before.

The expected colours and the assertions in those two tests stay as they are. I expect the new cases to pass with the renderer as it stands, because the horizontal half of the rule is already demonstrated and the vertical half probably goes through the same mapping. That still has to be confirmed by running them on the device. If one fails, the message gives both modes and the pixel, which is enough to tell an ignored field from a swapped one.

@@ -1,6 +1,7 @@
 // GS ALPHA, TEST and CLAMP states through the render manager onto a real OpenGL device (Mesa's
 // llvmpipe through SDL's offscreen driver in CI): the read-back pixels show the blend, the alpha
-// test, the two-pass drawing of alpha-tested models and the texture addressing.
+// test, the two-pass drawing of alpha-tested models and the texture addressing, which CLAMP sets
+// for each axis on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,27 @@
          uint64_t(zte) << 16 | uint64_t(ztst) << 17;
 }
 
+// The modes of CLAMP, numbered alike in WMS (across) and WMT (down).
+enum class AxisWrap : uint32_t { Repeat, Clamp, RegionClamp, RegionRepeat };
+constexpr AxisWrap kAxisWraps[] = {AxisWrap::Repeat, AxisWrap::Clamp, AxisWrap::RegionClamp,
+                                   AxisWrap::RegionRepeat};
+bool wraps(AxisWrap m) { return m == AxisWrap::Repeat || m == AxisWrap::RegionRepeat; }
+// CLAMP: WMS, WMT; the region limits stay 0.
+uint64_t clamp_reg(AxisWrap wms, AxisWrap wmt) { return uint64_t(wms) | uint64_t(wmt) << 2; }
+
 uint32_t channel(uint32_t argb, int shift) { return argb >> shift & 0xff; }
+
+// Checks which texel of four_texels() a pixel shows where both coordinates are 1.25: the first of
+// an axis that wraps, the last of one that clamps. Blue, full in every texel, is the measure for
+// the other two channels.
+void expect_texel(uint32_t got, AxisWrap wms, AxisWrap wmt, const char* what) {
+  const uint32_t blue = channel(got, 0);
+  EXPECT_GT(blue, 0u) << what << ": nothing drawn";
+  EXPECT_EQ(channel(got, 16) * 2 > blue, !wraps(wms))
+      << what << ": column, WMS " << int(wms) << " WMT " << int(wmt) << ", got " << std::hex << got;
+  EXPECT_EQ(channel(got, 8) * 2 > blue, !wraps(wmt))
+      << what << ": row, WMS " << int(wms) << " WMT " << int(wmt) << ", got " << std::hex << got;
+}
 
 class AlphaBlendGl : public testing::Test {
  protected:
@@ -63,6 +84,18 @@
     EmuGsRegisters().current_rgba = rgba;
     const GsVertex v[2] = {{0, 0, z, 0, 0, 0, 1, 0},
                            {int32_t(kWidth - 1) * 16, int32_t(kHeight) * 16, z, 0, 0, 0, 1, 0}};
+    ASSERT_EQ(frame.rm->RenderKickPrimitive(v, 2, 0), 0);
+  }
+  // The registers for UV sprites that read a 2 x 2 texture.
+  void use_four_texels(gpu::Texture* texture) {
+    cache.texture = texture;
+    GsRegisterFile& r = EmuGsRegisters();
+    r.prim.raw = uint64_t(GsPrimType::Sprite) | kTme | kFst;
+    r.tex0[0].raw = 1000 | 1ull << 26 | 1ull << 30 | kTcc;  // TW 1, TH 1 (2 texels each)
+  }
+  // One sprite under the given wrap modes.
+  void kick_sprite(const GsVertex (&v)[2], AxisWrap wms, AxisWrap wmt) {
+    EmuGsRegisters().clamp[0] = clamp_reg(wms, wmt);
     ASSERT_EQ(frame.rm->RenderKickPrimitive(v, 2, 0), 0);
   }
   uint32_t centre(const std::vector<uint32_t>& px) {
@@ -195,15 +228,28 @@
   }
 }
 
+// A texture of the given ARGB texels, row by row from the top.
+std::unique_ptr<gpu::Texture> texture_of(gpu::Device& d, uint32_t width, uint32_t height,
+                                         const std::vector<uint32_t>& texels) {
+  auto t = d.create_texture(width, height, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed);
+  gpu::LockedRect lr;
+  if (!t || t->lock_rect(0, &lr, nullptr, 0) < 0) return nullptr;
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(static_cast<uint8_t*>(lr.bits) + size_t(y) * size_t(lr.pitch),
+                texels.data() + size_t(y) * width, size_t(width) * 4);
+  }
+  t->unlock_rect(0);
+  return t;
+}
+
 // A 2 x 1 texture: a red texel of alpha 0x40 on the left, a green opaque one on the right.
 std::unique_ptr<gpu::Texture> half_transparent(gpu::Device& d) {
-  auto t = d.create_texture(2, 1, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed);
-  gpu::LockedRect lr;
-  if (!t || t->lock_rect(0, &lr, nullptr, 0) < 0) return nullptr;
-  const uint32_t texels[2] = {0x40ff0000u, 0xff00ff00u};
-  std::memcpy(lr.bits, texels, 8);
-  t->unlock_rect(0);
-  return t;
+  return texture_of(d, 2, 1, {0x40ff0000u, 0xff00ff00u});
+}
+
+// A 2 x 2 texture: blue everywhere, with red in the right column and green in the bottom row.
+std::unique_ptr<gpu::Texture> four_texels(gpu::Device& d) {
+  return texture_of(d, 2, 2, {0xff0000ffu, 0xffff00ffu, 0xff00ffffu, 0xffffffffu});
 }
 
 TEST_F(AlphaBlendGl, AlphaTestedModelDrawsTransparentTexelsWithoutDepthAndOpaqueOnesWithIt) {
@@ -229,7 +275,8 @@
     GsRegisterFile& r = EmuGsRegisters();
     r.zbuf[0].raw = 88;                        // depth writes allowed
     r.tex0[0].raw = 1000 | 1ull << 26 | kTcc;  // TW 1 (2 texels), TH 0
-    r.clamp[0] = 1;                            // WMS CLAMP: the edge texels stay pure
+    // Clamped across: the edge texels stay pure.
+    r.clamp[0] = clamp_reg(AxisWrap::Clamp, AxisWrap::Repeat);
     r.test[0].raw =
         test_reg(true, GsAlphaTest::Greater, 0x7f, GsAlphaFail::FbOnly, true, GsZTest::GEqual);
     ASSERT_TRUE(frame.begin(0xff000000u, 0.0f));
@@ -284,14 +331,14 @@
   // A UV sprite over the whole frame reading the 2 x 1 texture from u 0.25 to 1.75: at 70 % of
   // the width u is 1.3, the red texel again when wrapped, the green edge when clamped.
   struct Case {
-    uint64_t wms;
+    AxisWrap wms;
     const char* name;
     uint32_t want;
   } cases[] = {
-      {0, "REPEAT", 0xff0000u},
-      {1, "CLAMP", 0x00ff00u},
-      {2, "REGION_CLAMP", 0x00ff00u},
-      {3, "REGION_REPEAT", 0xff0000u},
+      {AxisWrap::Repeat, "REPEAT", 0xff0000u},
+      {AxisWrap::Clamp, "CLAMP", 0x00ff00u},
+      {AxisWrap::RegionClamp, "REGION_CLAMP", 0x00ff00u},
+      {AxisWrap::RegionRepeat, "REGION_REPEAT", 0xff0000u},
   };
   auto texture = half_transparent(*frame.device);
   ASSERT_NE(texture, nullptr);
@@ -301,7 +348,7 @@
     GsRegisterFile& r = EmuGsRegisters();
     r.prim.raw = uint64_t(GsPrimType::Sprite) | kTme | kFst;
     r.tex0[0].raw = 1000 | 1ull << 26 | kTcc;  // TW 1 (2 texels), TH 0
-    r.clamp[0] = c.wms | c.wms << 2;           // the same mode for both axes
+    r.clamp[0] = clamp_reg(c.wms, c.wms);      // the same mode for both axes
     ASSERT_TRUE(frame.begin(0xff000000u));
     const GsVertex v[2] = {
         {0, 0, 0, 0x40404040u, 0, 0, 1, 0},
@@ -317,4 +364,58 @@
   cache.texture = nullptr;
 }
 
+TEST_F(AlphaBlendGl, EachTextureAxisWrapsOrClampsByItsOwnMode) {
+  // A UV sprite over the whole frame, five texels of the 2 x 2 texture across and down: in the
+  // middle both coordinates are 1.25, which is a texel centre whether they wrap or clamp.
+  auto texture = four_texels(*frame.device);
+  ASSERT_NE(texture, nullptr);
+  const GsVertex sprite[2] = {
+      {0, 0, 0, 0x40404040u, 0, 0, 1, 0},
+      {int32_t(kWidth) * 16, int32_t(kHeight) * 16, 0, 0x40404040u, 80, 80, 1, 0}};
+  for (AxisWrap wms : kAxisWraps) {
+    for (AxisWrap wmt : kAxisWraps) {
+      reset_registers();
+      use_four_texels(texture.get());
+      ASSERT_TRUE(frame.begin(0xff000000u));
+      kick_sprite(sprite, wms, wmt);
+      expect_texel(centre(frame.end()), wms, wmt, "whole frame");
+    }
+  }
+  cache.texture = nullptr;
+}
+
+TEST_F(AlphaBlendGl, SpritesOfOneFrameKeepTheClampModesTheyWereDrawnUnder) {
+  // Two sprites side by side, CLAMP rewritten between them: neither takes the other's modes.
+  using W = AxisWrap;
+  struct Case {
+    W left_s, left_t, right_s, right_t;
+  } cases[] = {
+      {W::Repeat, W::Repeat, W::Clamp, W::Clamp},
+      {W::Repeat, W::Clamp, W::Clamp, W::Repeat},
+      {W::Repeat, W::Repeat, W::Clamp, W::Repeat},  // WMS alone changes
+      {W::Clamp, W::Repeat, W::Clamp, W::Clamp},    // WMT alone changes
+  };
+  auto texture = four_texels(*frame.device);
+  ASSERT_NE(texture, nullptr);
+  const GsVertex left[2] = {
+      {0, 0, 0, 0x40404040u, 0, 0, 1, 0},
+      {int32_t(kWidth / 2) * 16, int32_t(kHeight) * 16, 0, 0x40404040u, 80, 80, 1, 0}};
+  const GsVertex right[2] = {
+      {int32_t(kWidth / 2) * 16, 0, 0, 0x40404040u, 0, 0, 1, 0},
+      {int32_t(kWidth) * 16, int32_t(kHeight) * 16, 0, 0x40404040u, 80, 80, 1, 0}};
+  for (const Case& c : cases) {
+    reset_registers();
+    use_four_texels(texture.get());
+    ASSERT_TRUE(frame.begin(0xff000000u));
+    kick_sprite(left, c.left_s, c.left_t);
+    kick_sprite(right, c.right_s, c.right_t);
+    const std::vector<uint32_t> px = frame.end();
+    ASSERT_EQ(px.size(), size_t(kWidth * kHeight));
+    const size_t row = size_t(kHeight / 2) * kWidth;
+    expect_texel(px[row + kWidth / 4], c.left_s, c.left_t, "left sprite");
+    expect_texel(px[row + kWidth * 3 / 4], c.right_s, c.right_t, "right sprite");
+  }
+  cache.texture = nullptr;
+}
+
 }  // namespace
